The board can be walked by keyboard only with the table's own movement keys, so a player who hears "row 2, column 3" cannot use those numbers to go anywhere. Let the digit keys go straight to a place. A digit alone should move to that column in the current row, and Ctrl with a digit to that row in the current column. 1 to 9 mean the first nine places and 0 the tenth. Such a move should raise Click once, like any other keyboard move. A digit for the current place, or for one the board lacks, should do nothing.

In `keyPressEvent`, whatever is left after the special cases goes to `QTableWidget::keyPressEvent`. The function remembers `currentIndex()` before that call, compares it afterwards, and emits `Click` if the cell is valid and different. The base class moves the current cell for arrows and similar keys, but it has no notion of a digit as a destination. The class also overrides `keyboardSearch` with an empty body, so typed text moves nothing. A digit pressed on the board is therefore wasted.

Numbers are a natural address here. When the board gets the keyboard, a screen reader is told the current cell as in "G, row 2, column 3", with both numbers counted from 1. A player who thinks in those terms should be able to press 3 and be in column 3. I want the keys to use the same counting as that announcement, and the conversion to Qt's zero-based indexes should stay in one helper, `CellOfDigit`.

The plain digit goes to a column because moving along the row is the longer walk on a board that is wider than it is tall. Rows need a second gesture, and Ctrl is the simplest one. Alt would compete with menu mnemonics, and Shift cannot carry a meaning, because some keyboard layouts need Shift to type a digit at all. For that reason the helper ignores `Qt::ShiftModifier`, and it ignores `Qt::KeypadModifier` so that the numeric keypad works too. Any other modifier combination yields an invalid index. If the window already binds Ctrl with a digit as a shortcut, that shortcut probably wins before the board sees the key; this still has to be checked.

I considered calling `setCurrentIndex` in an early branch of its own with its own `emit Click()`. That would duplicate the rule for when a keyboard move counts. It is better to choose between `setCurrentIndex` and the base class in the middle, and let the existing comparison with `before` decide about the signal for both. `Click` is documented as raised once per keyboard move of the current cell, and that remains exactly true.

Take a board of 4 rows and 5 columns with the current cell in row 2, column 1, which is index (1, 0). Pressing 4 today reaches the base class, the index stays (1, 0), and there is no `Click`. With the helper, the digit 4 becomes place 3, the target is (1, 3), and `Click` is emitted once. From there, Ctrl+1 gives place 0 and the target (0, 3), again with one `Click`. The window probably revolves a column when `Click` arrives with a top or bottom cell current, so Ctrl+1 can trigger that just as arriving with the Up key does.

The limits come from the model. On the same board, 8 asks for column index 7, `model()->index` returns an invalid index, and the event goes to the base class as it does now. The key 0 means index 9, which is likewise invalid there, but it reaches the tenth column of a board that has one. Pressing 4 while already in column 4 sets the same index, so the comparison finds no change and no `Click` follows. If there is no current cell, `qMax` turns the -1 into 0, so a digit starts from the first row or column.

The announcements need no new code. `setCurrentIndex` goes through the same current-cell notification as any other move, so a screen reader should hear of the new cell in the usual way. The event is accepted when the digit names a cell, so the parent does not also receive it.

A test should pin down the two targets above and the single `Click` for each, the silence for 8 on five columns and for the current column's own digit, and a keypad digit behaving like the one on the main row. It should also confirm that Alt with a digit does not move the cell and that the arrow keys still raise `Click` once per move.

@@ -42,6 +42,26 @@
 
 QString FromBytes(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The cell that a digit key goes to: alone, the column of that number in the current
+// row; with Ctrl, the row of that number in the current column. Numbers count from 1,
+// as the board is read aloud, and 0 stands for 10, in the order of the keys. Shift is
+// passed over, as some keyboard layouts need it for their digits, and so is the mark
+// of the numeric keypad. Invalid for any other key and for a place the board lacks.
+QModelIndex CellOfDigit(const QTableWidget& board, const QKeyEvent& event) {
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return QModelIndex();
+  const int digit = event.key() - Qt::Key_0;
+  const int place = digit == 0 ? 9 : digit - 1;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    return board.model()->index(qMax(board.currentRow(), 0), place);
+  }
+  if (held == Qt::ControlModifier) {
+    return board.model()->index(place, qMax(board.currentColumn(), 0));
+  }
+  return QModelIndex();
 }
 
 }  // namespace
@@ -138,6 +158,9 @@
 
 void TStringGrid::Repaint() { viewport()->update(); }
 
+// Besides the table's own keys, a digit goes straight to a column and Ctrl with a
+// digit to a row. However a key moves the current cell, the move raises one Click; a
+// key that leaves the cell where it is raises none.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
@@ -153,7 +176,13 @@
     return;
   }
   const QModelIndex before = currentIndex();
-  QTableWidget::keyPressEvent(event);
+  const QModelIndex target = CellOfDigit(*this, *event);
+  if (target.isValid()) {
+    event->accept();
+    setCurrentIndex(target);
+  } else {
+    QTableWidget::keyPressEvent(event);
+  }
   if (currentIndex().isValid() && currentIndex() != before) emit Click();
 }
 
